The panel check in the chain layout tests only accepts panels of 100 x 100 pixels, so a drawn module wider than 1 cannot be checked with it. The test passes also always use the default panel scale. A mistake in the width of a wide panel, or in how a scaled panel is centred, could therefore go unnoticed. Please cover a single-row chain group with a module of width 2 between two of width 1, at full and at half scale. Check each panel's position and size, and that scaling does not change the measured width. Existing checks should keep their meaning.

ExpectPanel takes a host, a position and a text, and compares the recorded panel's ww and hh with a literal 100.0f each. Its comment admits the limit: it fits modules of width 1 only. A test can therefore say where a wide panel starts, but the same call then insists on a width that the panel should not have. The practical effect is that a wide module gets checked only through the place of its neighbour, which shows how far the cursor moved and not how wide the panel was cut.

The second gap is in MakePass. It sets rows, unit and heightUnits, but it has no parameter for the scale and does not set one beside those fields. Layouter::Pass carries a panelScale that defaults to 1.0f and is meant to scale every panel about its centre. At 1.0f, a layout that ignored the field would give the same rectangles as one that applied it, so a pass from this helper cannot tell the two apart.

Both gaps concern the same thing, the size of a drawn panel, so I close them together. ExpectPanel gets a width and a height after the text, both defaulting to 100.0f. A call with four arguments still compiles and still demands 100 x 100 within the same tolerance of 0.01f, so no existing check becomes looser. MakePass gets a panelScale that defaults to 1.0f, the value the Pass already has, so a call with only the row count still returns an equivalent pass.

I considered deriving the expected size inside ExpectPanel from the host entry's panelWidth and the scale. That would spare the caller two numbers, but the helper would then repeat the layout's own arithmetic, and a shared misunderstanding could pass. Literal rectangles in a table are easier to verify by hand. Setting panelScale on the pass after MakePass returns would also work, but a parameter lets the test keep its pass const and leaves the set-up in one place.

The example is one group of A, B and C with widths 1, 2 and 1 in a single row. With a unit of 3, a width unit is 100 pixels, so at scale 1.0f A covers x 0 to 100, B covers 100 to 300 and C covers 300 to 400, all from y 100. For B, the present ExpectPanel would compare a width of 200 with 100.0f and fail on a correct panel. With the new arguments it expects 200 by 100 and accepts it.

At scale 0.5f the centres have to stay where they are. B's centre is at x 200 and y 150, so its half-size panel is 100 by 50 at x 150, y 125. A becomes 50 by 50 at x 25, y 125, and C becomes 50 by 50 at x 325, y 125. A layout that scaled from the top left corner would put B at x 100, y 100 and fail. One that advanced its cursor by the scaled widths would move B and C to the left and fail as well, so C's place after a wide module is worth checking in both cases.

Measure should not depend on the scale, since it counts width units. Both cases therefore expect 4.0f in the first cursor: 1 for A, 2 for B and 1 for C. Measuring and arranging each get their own Cursors, because a cursor that already holds the measured widths would shift the panels. The recorded drawings must also be cleared at the start of each case. Both cases use hosts 1 to 3 and the lookup probably returns the first match, so the half-scale case would otherwise be compared with full-size panels.

I keep the new test to plain modules in one row with gaps off, so that a failure points at the width or the scale and not at a row change or a gap. The failure text names the module and the scale, because the same three hosts appear in both cases. I leave the overlay and the slot column under a scaled pass out of it: whether they follow the scaled or the unscaled panel still has to be checked, and a guess has no place in an expectation.

@@ -42,8 +42,9 @@
 {
 protected:
     // Row 0 is 1000 x 100 pixels from y 100; with unit 3 and 1 height unit a
-    // module of width 1 is 100 pixels (0.1 of the row) wide.
-    Layouter::Pass MakePass(int rows)
+    // module of width 1 is 100 pixels (0.1 of the row) wide. panelScale then
+    // scales each panel about its centre, without moving its neighbours.
+    Layouter::Pass MakePass(int rows, float panelScale = 1.0f)
     {
         hosts.clear();
         // Ids from 90 up are kept out of the map, which makes Module(99) a module without host
@@ -61,6 +62,7 @@
         pass.rows = rows;
         pass.unit = 3.0f;
         pass.heightUnits = 1.0f;
+        pass.panelScale = panelScale;
         // The tests recognise the overlay by this address alone.
         pass.overlay = &overlay;
         return pass;
@@ -74,16 +76,17 @@
                 return &d;
         return nullptr;
     }
-    // Fits modules of width 1 only, since the size is fixed at 100 x 100. The ASSERT leaves just
-    // this helper; the calling test goes on with its next check.
-    void ExpectPanel(int host, float x, float y, const std::string& what)
+    // The default size is that of a module of width 1 at full scale; wider or scaled panels need
+    // theirs given. The ASSERT leaves just this helper; the calling test goes on with its next
+    // check.
+    void ExpectPanel(int host, float x, float y, const std::string& what, float width = 100.0f, float height = 100.0f)
     {
         const Drawn* d = DrawnHost(host);
         ASSERT_NE(d, nullptr) << what;
         EXPECT_NEAR(d->panel.xx, x, 0.01f) << what;
         EXPECT_NEAR(d->panel.yy, y, 0.01f) << what;
-        EXPECT_NEAR(d->panel.ww, 100.0f, 0.01f) << what;
-        EXPECT_NEAR(d->panel.hh, 100.0f, 0.01f) << what;
+        EXPECT_NEAR(d->panel.ww, width, 0.01f) << what;
+        EXPECT_NEAR(d->panel.hh, height, 0.01f) << what;
     }
     // Collects the lights in the order they were drawn, which the tests rely on to match them to
     // rows. The heights are fractions of the region, so 80 pixels of 700 read as 80 / 700.
@@ -219,6 +222,43 @@
     // The panels reach to 500 pixels, or 5 units, yet the caller's cursor is expected to have
     // moved by the outer gap alone, 0.5.
     EXPECT_NEAR(cursors.x[0], 0.5f, 1e-5f);
+}
+
+TEST_F(ChainLayoutTest, PanelsAreAsWideAsTheirModulesAndScaleAboutTheirCentres)
+{
+    struct Case
+    {
+        float scale;
+        std::array<std::array<float, 4>, 3> at; // x, y, width, height of the three panels
+    };
+    // At half scale the centres stay: B keeps its middle at x 200, y 150.
+    const Case cases[] = {
+        {1.0f, {{{0, 100, 100, 100}, {100, 100, 200, 100}, {300, 100, 100, 100}}}},
+        {0.5f, {{{25, 125, 50, 50}, {150, 125, 100, 50}, {325, 125, 50, 50}}}},
+    };
+    api.Add(1, "A");
+    api.Add(2, "B", 2.0f);
+    api.Add(3, "C");
+    const RouteNode root = Group({Group({Module(1), Module(2), Module(3)})});
+    for (const Case& c : cases)
+    {
+        // Both cases draw the same hosts, and DrawnHost returns the first match.
+        maker.drawn.clear();
+        ChainLayout layout(api);
+        const Layouter::Pass pass = MakePass(1, c.scale);
+        Layouter::Cursors measured;
+        layout.Measure(root, measured, pass, false, 0);
+        EXPECT_FLOAT_EQ(measured.x[0], 4.0f) << "scale " << c.scale;
+
+        Layouter::Cursors cursors;
+        layout.Arrange(root, cursors, pass, false, 0);
+        for (int id = 1; id <= 3; ++id)
+        {
+            const std::array<float, 4>& at = c.at[static_cast<size_t>(id - 1)];
+            ExpectPanel(id, at[0], at[1], "module " + std::to_string(id) + " at scale " + std::to_string(c.scale),
+                        at[2], at[3]);
+        }
+    }
 }
 
 TEST_F(ChainLayoutTest, ASwitchedOffChainGroupGetsTheOverlayOnEveryPanel)
